Saving over an existing file loses the extended attributes that users and file managers attach to it, such as tags, comments or the origin of a download. The mode and owner are carried over, but these attributes silently vanish with every save. On Linux, a file that is replaced should keep its attributes in the `user.` namespace, as far as the system allows. The same should hold when an old file has to be put back from a copy after a later output fails. An attribute that cannot be carried over must not make the save fail, and needs no message.

A save does not write into the existing file. It builds a temporary file beside the target and renames it over the target, so the result is a new inode. Whatever belonged to the old inode survives only if `prepare` carries it across. For an existing file, `prepare` calls `keep_owner` and then `fchmod` with the old mode bits. Nothing there looks at extended attributes, so the new file starts without them.

That matters because the `user.` namespace holds data people enter on purpose. File managers keep tags and comments there, and download tools record where a file came from. The program saves exported pictures, object files and settings through this code, so a tagged picture loses its tags the first time it is exported again. A program that truncates and rewrites the file in place would not have this effect, so the loss comes from the replacement scheme alone.

`copy_old` has the same gap. It makes a real copy of the old file when no hard link can be made, and that copy goes back into place if a later output fails. It restores the owner and the mode, and its comment promises a file "as the old file, but a new one". Without the attributes, a failed save could still cost the user the tags, although the content comes back. A hard link has no such problem, because it is the same inode.

I therefore want one function, `keep_attributes`, that copies attributes between two open descriptors, and I want to call it from both places. Working on descriptors suits both callers, since each already has the destination open. It also means that the names and values come from one and the same source file, even if its path is renamed during the copying.

The source descriptor needs a small helper too. `copy_old` opens the old file with `O_NOFOLLOW`, `O_NONBLOCK`, `O_NOCTTY` and `O_CLOEXEC`, and `prepare` needs exactly that open. Repeating the flags would invite the two to drift apart, so `open_old` holds them once. If the open fails, it yields a descriptor of -1. `copy_old` still returns false in that case, while in `prepare` the list call fails and no attributes are copied.

The order in `prepare` is the subtle part. Setting a `user.` attribute requires write permission on the inode, even when the descriptor is already open for writing. Take an old file with mode 0464 that belongs to another user, saved by a member of its group. The saver may write the old file through the group bits. If the owner cannot be kept, the new file belongs to the saver, and after `fchmod` its owner bits allow only reading.

Calling `fsetxattr` after that point would fail with `EACCES` for an ordinary user. So the attributes go first, while the temporary file is still private to the user who created it. `copy_old` visibly creates its copy with mode 0600, and the temporary file in `prepare` probably starts the same way when it replaces something. The later owner and mode changes leave `user.` attributes alone. The owner must still be changed before the mode, because of the set-id bits, and I reword that comment so that it no longer claims to describe the first step.

I limit the copy to names that begin with `user.`. The other namespaces belong to the system: access control lists interact with the mode bits, and security labels are assigned by policy, so copying them blindly would be a different decision with its own consequences. The prefix test also means that a label such as `security.selinux` in the list is skipped instead of being attempted and refused.

Both `flistxattr` and `fgetxattr` report the needed size when given a size of zero, and fail with `ERANGE` when the buffer is too small. `read_attribute` wraps that protocol for both calls. It asks for the size, reads, and asks again if the data grew in between. The number of attempts is bounded at ten, so another program that keeps changing an attribute cannot hold up a save. A fixed buffer would be shorter, but it would tie the code to the kernel's present limits.

Consider an old file that carries `user.xdg.tags` with the value "draft" and `user.comment` with the value "second version". Today `prepare` ignores both, and the saved file has neither. With the new code, `flistxattr` reports 27 bytes: 13 characters and a zero byte for the first name, then 12 characters and a zero byte for the second. The loop steps from name to name by `strlen(name) + 1`, reads the values of 5 and 14 bytes, and sets each on the temporary file.

An attribute with an empty value needs a moment's care. The size query returns 0, which is a success and not an absence, so `read_attribute` clears the buffer and returns true. `fsetxattr` then receives a size of 0 and creates the attribute with an empty value. If an attribute disappears between the listing and the reading, `fgetxattr` fails, and only that name is skipped. A file without any attributes gives an empty list, and the loop does not run.

Failure to keep an attribute stays silent, like the neighbouring `fchmod` whose result is discarded. The file system may not support attributes, or may have no room for a large value, and neither is a reason to refuse to save the user's work. A note to the user would be friendlier, but `FileioNoteKind` only knows about remaining hard links and a changed owner. Using either kind for this would mislead callers, and a new kind belongs in the header.

These calls have the signatures used here on Linux, while other systems either lack them or declare them with different parameters. The include and the implementation are therefore guarded by `__linux__`, and elsewhere `keep_attributes` is an empty function, so the two call sites need no conditions of their own. On those systems a save behaves as it does now. In `copy_old` the attributes are set before the final `fsync`, so they are covered by it. In `prepare` the content is probably synced after this block, which I should confirm.

A test should set two `user.` attributes, one of them empty, on a file, save over it, and expect both with the same values and the new content. It has to skip itself where the temporary folder's file system refuses `user.` attributes. A second case should save over a file without attributes and expect none afterwards. The 0464 case needs a second user, so it is hard to cover in an ordinary test run, and the comment at the call in `prepare` has to protect that order. The copy path is similarly hard to force, because it needs `link` to fail.

@@ -15,6 +15,9 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include "base/gref.h"
@@ -155,6 +158,72 @@
     }
     return text + ":" + std::to_string(gid);
 }
+
+#ifdef __linux__
+
+// The extended attributes that are the user's own: tags, comments, where a
+// download came from. The other namespaces are the system's to fill.
+constexpr char kUserAttributes[] = "user.";
+
+// Times an attribute is read again at most because it grew meanwhile.
+constexpr int kAttributeTries = 10;
+
+// Reads what call gives (the list of names, or one value) into bytes: asks
+// for its size first, and once more whenever it grew in between.
+template <typename Call> bool read_attribute(const Call &call, std::vector<char> *bytes)
+{
+    for (int tries = 0; tries < kAttributeTries; tries++) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        bytes->resize(static_cast<size_t>(size));
+        if (size == 0) {
+            return true; // empty, which is a value too
+        }
+        const ssize_t n = call(bytes->data(), bytes->size());
+        if (n >= 0) {
+            bytes->resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Copies the user's extended attributes from one open file to another where
+// the system allows; one that is refused does not stop the others.
+void keep_attributes(int from, int to)
+{
+    const auto list = [from](char *out, size_t size) { return flistxattr(from, out, size); };
+    std::vector<char> names;
+    if (!read_attribute(list, &names)) {
+        return;
+    }
+    // The names follow each other, each with a zero byte at its end.
+    const char *const end = names.data() + names.size();
+    std::vector<char> value;
+    for (const char *name = names.data(); name < end; name += strlen(name) + 1) {
+        if (!g_str_has_prefix(name, kUserAttributes)) {
+            continue;
+        }
+        const auto get = [from, name](char *out, size_t size) {
+            return fgetxattr(from, name, out, size);
+        };
+        if (read_attribute(get, &value)) {
+            (void) fsetxattr(to, name, value.data(), value.size(), 0);
+        }
+    }
+}
+
+#else
+
+// Other systems have no such attributes, or other calls for them.
+void keep_attributes(int, int) {}
+
+#endif
 
 bool is_temp_name(const char *name)
 {
@@ -186,6 +255,13 @@
     bool committed = false;
     std::vector<FileioNote> notes;
 };
+
+// Opens the file that is to be replaced for reading, never waiting and never
+// through a link put there since it was looked at. Holds -1 on failure.
+Fd open_old(const Pending &p)
+{
+    return Fd(open(p.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+}
 
 // Follows symbolic links to the file that is to be written, and refuses
 // what is not a regular file, not writable, or a link not to be trusted.
@@ -336,7 +412,10 @@
     p->temp_fd = std::move(fd);
     (void) flock(p->temp_fd.get(), LOCK_EX | LOCK_NB);
     if (p->existed) {
-        // The owner first: changing it may drop the set-id bits.
+        // The attributes first: setting them takes write permission on the
+        // file, which the old owner and mode may not give to this user.
+        keep_attributes(open_old(*p).get(), p->temp_fd.get());
+        // The owner before the mode: changing it may drop the set-id bits.
         keep_owner(p);
         (void) fchmod(p->temp_fd.get(), p->old.st_mode & 07777);
         if (p->old.st_nlink > 1) {
@@ -360,7 +439,7 @@
 // file system without hard links): as the old file, but a new one.
 bool copy_old(Pending *p)
 {
-    Fd from(open(p->path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    Fd from = open_old(*p);
     std::string name = p->folder + "/" + kTempPrefix + "XXXXXX" + kTempSuffix;
     Fd to(from.get() < 0 ? -1 : g_mkstemp_full(name.data(), O_WRONLY | O_CLOEXEC, 0600));
     if (to.get() < 0) {
@@ -384,6 +463,8 @@
         }
         offset += n;
     }
+    // In the order of prepare(), for the same reasons.
+    keep_attributes(from.get(), to.get());
     (void) fchown(to.get(), p->old.st_uid, p->old.st_gid);
     (void) fchmod(to.get(), p->old.st_mode & 07777);
     return fsync(to.get()) == 0;
